The acceleration-follow and exhaustion-reversal simulations accept NaN as a factor, although their own error messages demand a value of at least 1 or one within [0, 1]. The mixed simulation refuses a NaN decay factor but accepts a NaN acceleration factor. A caller whose factors come out as NaN therefore gets a normal-looking result instead of an error. Refuse NaN with the existing ValueError texts wherever a factor is used, and give the two single-kind entries one common implementation, so that their argument handling cannot drift apart. Valid calls must return what they return today.

The two single-kind entries check their factors with tests that look for a bad value. The acceleration entry raises when `f < 1.0`, and the exhaustion entry raises when `d < 0.0 || d > 1.0`. For ordinary numbers both are right. For NaN every one of these comparisons is false, so neither entry raises, and the NaN goes into the agent's constructor like any other factor.

The mixed entry is not consistent with itself either. Its exhaustion case uses a negated range test, `!(decay[i] >= 0.0 && decay[i] <= 1.0)`, and the comment above it says that this refuses NaN on purpose. Its acceleration case, a few lines earlier, uses `acc[i] < 1.0` and lets NaN through. So of the four places that test a factor, one handles NaN and three do not.

Take one exhaustion agent with a decay factor of NaN and otherwise valid settings. Through the mixed entry the call ends with a ValueError that starts with `decay_factors[0]`. Through the single-kind entry, `NaN < 0.0` is false and `NaN > 1.0` is false, so the agent is built and the simulation runs. The same setting is an error in one function and accepted in the other, even though both messages state the same interval.

What such an agent then does is probably nothing at all. Its rule compares the recent amount with a multiple of the earlier amount, and a comparison with NaN is false, so no trade should ever be triggered. The caller gets an ordinary result with no trades and cannot tell it from a strategy that found no opportunity. A NaN factor easily comes out of a parameter sweep or a division of zero by zero, so an error at the call is far more useful.

The smallest fix would be to turn the three remaining tests into negated range tests. I do not want to stop there, because the cause is that each range is written twice, the decay range even in two different forms. I give each range one predicate, `acceleration_factor_ok` and `decay_factor_ok`, which says what is allowed, and all four places ask it. As each predicate describes the good values, NaN falls out with no special case and no `std::isnan` call.

The second source of drift is the pair of single-kind entries themselves. Their bodies take the same steps: they convert positions 5 to 9 into the same types, build the ticks, compare the list lengths, run the same four value checks, test the factors, build the agents and call `run_kind` with `Market::kFlow`. They differ in the agent class, in the factor test and in its message. That is a good fit for one function template, `run_split_window_kind`, which takes the class as a template argument and the other two as parameters.

I considered folding the other flow entries into the same template. The mixed entry picks a class per agent and reports an index, so it keeps its own loop and shares only the predicates. A flow kind without a factor would need optional lists and shifting positions, which makes the helper harder to read than the code it replaces. Restricting it to the two entries with identical layouts keeps it a plain sequence of statements.

The order of the checks matters to callers, because with several bad arguments it decides which error they see. The template keeps the present order: conversion from left to right, then the market and the names, then the lengths, then short windows, trend windows, cooldowns and thresholds, and the factors last. A call with a negative short window and an acceleration factor of 0.5 therefore still reports `short_window_ms_list`.

The message texts stay exactly as they are. The single-kind entries keep their wording about every value in the list, which names no index, and the mixed entry keeps its indexed wording. I pass the text into the template as a `const char*` instead of composing it from a parameter name, since the two messages are phrased differently and a composed version would alter at least one of them. Conversion errors also keep the right parameter name, because `call.arg` derives it from the position within the function that was called.

For valid numbers the predicates agree with the old tests at the boundaries. An acceleration factor of 1.0 passes and 0.99 is refused, before and after. Decay factors of 0.0 and 1.0 both pass, while -0.1 and 1.1 are refused. Positive infinity as an acceleration factor passes `f >= 1.0` just as it passed `f < 1.0` being false, and I leave that alone, since it does lie in the stated range. Only NaN changes sides.

In the mixed entry the factor is still tested only inside the case that uses it. A NaN acceleration factor at the index of a follow-flow agent stays acceptable, because it is never read there, and a caller may well put NaN in such a slot to mean that it does not apply. Checking the whole list up front would be simpler but would break those calls, so I only replace the condition within each case.

The template has to respect two details that the entries already depend on. The ticks must outlive the simulation, as `run_kind` receives them by reference, so they remain a local of the template until it returns. The threshold and the factor are neighbouring doubles in the constructor call, so swapping them would compile unnoticed. Both classes take the threshold first, which is what allows a single `emplace_back` to serve them, and I keep the warning about the order next to it.

Some comments need attention as well. The explanation of the negated test in the mixed entry moves to the predicates, because the condition there no longer shows it. The comment above the exhaustion entry should say that its parameter list is now tied to that of the acceleration entry: the template reads both by position, so adding a parameter to just one of them would make it read the wrong argument. That is the price of sharing, and it belongs where someone would change the signature.

A test should pin down NaN for both factors through the single-kind entries and through the mixed entry, with the exact message each time: `acceleration_factors 的每个值都必须 >= 1` for the single-kind acceleration call and the text starting with `acceleration_factors[0]` for the mixed one. It should also confirm that a NaN factor on an agent that ignores it is still accepted, that 1.0 and both ends of the decay range pass, and that a negative window is reported ahead of a bad factor. Finally, each single-kind entry should give the same trades as the mixed entry for the same valid settings, which guards the order of the constructor arguments.

@@ -284,6 +284,44 @@
 using BList = kind::List<BoolItem>;
 using SList = kind::List<kind::Str>;
 
+// The allowed ranges of the two factors, for the mixed entry and the single-kind entries alike.
+// Each test asks whether the value lies inside its range, so NaN, for which every comparison is
+// false, is refused together with the values outside. Exactly 1.0 is allowed here.
+bool acceleration_factor_ok(double f) { return f >= 1.0; }
+// Both ends are allowed.
+bool decay_factor_ok(double d) { return d >= 0.0 && d <= 1.0; }
+
+// The complete run of an entry whose kind compares a recent short window with the one before it.
+// The acceleration and exhaustion entries have the same parameter list except for the name at
+// position 8, so they differ only in the agent class, the test of the factor and its message.
+template <class Agent>
+PyObject* run_split_window_kind(Call& call, bool (*factor_ok)(double), const char* factor_error) {
+    MarketArgs m;
+    std::vector<std::string> names;
+    std::vector<int64_t> sw, tw, cooldown;
+    std::vector<double> thr, factors;
+    if (!convert_market(call, m, names) || !call.arg<I64List>(5, sw) || !call.arg<I64List>(6, tw) ||
+        !call.arg<FList>(7, thr) || !call.arg<FList>(8, factors) || !call.arg<I64List>(9, cooldown))
+        return nullptr;
+    auto ticks = market_ticks(m, names);
+    if (!ticks.ok()) return raise(ticks.error());
+    if (!same_lengths(names.size(), sw, tw, thr, factors, cooldown))
+        return raise(zb::value_error("所有配置参数列表的长度必须相同"));
+    for (auto e : {non_negative(sw, "short_window_ms_list"), non_negative(tw, "trend_window_ms_list"),
+                   non_negative(cooldown, "cooldown_ms_list"), thresholds_non_negative(thr)})
+        if (e) return raise(*e);
+    // Runs after the shared checks, so a bad window or threshold is reported first.
+    for (double f : factors)
+        if (!factor_ok(f)) return raise(zb::value_error(factor_error));
+    std::vector<Agent> agents;
+    agents.reserve(names.size());
+    // Threshold and factor are neighbouring doubles in the constructor call, so their order is not
+    // protected by the type system and must stay threshold first.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        agents.emplace_back(names[i], ms_to_ns(sw[i]), ms_to_ns(tw[i]), thr[i], factors[i], ms_to_ns(cooldown[i]));
+    return run_kind(ticks.value(), agents, Market::kFlow);
+}
+
 }  // namespace
 
 // Follows the sequence the other entries use too: convert, check the market and names, compare
@@ -560,13 +598,13 @@
                 // Applies to this kind only: a factor of 0 at the index of a follow-flow agent is
                 // accepted because it is never read. Exactly 1.0 is allowed and means that recent
                 // flow must at least equal the earlier flow.
-                if (acc[i] < 1.0) return raise(zb::value_error("acceleration_factors[" + idx + "] 必须 >= 1.0"));
+                if (!acceleration_factor_ok(acc[i]))
+                    return raise(zb::value_error("acceleration_factors[" + idx + "] 必须 >= 1.0"));
                 agents.push_back(std::make_unique<AccelerationFollowAgent>(names[i], s, t, thr[i], acc[i], c));
                 break;
             case FlowKind::Exhaustion:
-                // Both ends are allowed. Written as a negated range test, it also refuses NaN, for
-                // which both comparisons are false.
-                if (!(decay[i] >= 0.0 && decay[i] <= 1.0))
+                // Likewise tested for this kind only.
+                if (!decay_factor_ok(decay[i]))
                     return raise(zb::value_error("decay_factors[" + idx + "] 必须在 [0, 1] 区间内"));
                 agents.push_back(std::make_unique<ExhaustionReversalAgent>(names[i], s, t, thr[i], decay[i], c));
                 break;
@@ -771,37 +809,15 @@
             "  (1, -100)", "timestamps",
             "prices", "volumes", "flags", "agent_names", "short_window_ms_list", "trend_window_ms_list",
             "amount_thresholds", "acceleration_factors", "cooldown_ms_list") {
-    MarketArgs m;
-    std::vector<std::string> names;
-    std::vector<int64_t> sw, tw, cooldown;
-    std::vector<double> thr, acc;
-    if (!convert_market(call, m, names) || !call.arg<I64List>(5, sw) || !call.arg<I64List>(6, tw) ||
-        !call.arg<FList>(7, thr) || !call.arg<FList>(8, acc) || !call.arg<I64List>(9, cooldown))
-        return nullptr;
-    auto ticks = market_ticks(m, names);
-    if (!ticks.ok()) return raise(ticks.error());
-    if (!same_lengths(names.size(), sw, tw, thr, acc, cooldown))
-        return raise(zb::value_error("所有配置参数列表的长度必须相同"));
-    for (auto e : {non_negative(sw, "short_window_ms_list"), non_negative(tw, "trend_window_ms_list"),
-                   non_negative(cooldown, "cooldown_ms_list"), thresholds_non_negative(thr)})
-        if (e) return raise(*e);
-    // Runs after the shared checks, so a bad window or threshold is reported first. The message
-    // covers the list as a whole and names no index, unlike the one in the mixed entry; 1.0 passes
-    // and 0.99 does not.
-    for (double f : acc)
-        if (f < 1.0) return raise(zb::value_error("acceleration_factors 的每个值都必须 >= 1"));
-    std::vector<AccelerationFollowAgent> agents;
-    agents.reserve(names.size());
-    // Threshold and factor are neighbouring doubles in the constructor call, so their order is not
-    // protected by the type system and must stay threshold first.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        agents.emplace_back(names[i], ms_to_ns(sw[i]), ms_to_ns(tw[i]), thr[i], acc[i], ms_to_ns(cooldown[i]));
-    return run_kind(ticks.value(), agents, Market::kFlow);
+    // The message covers the list as a whole and names no index, unlike the one in the mixed entry.
+    return run_split_window_kind<AccelerationFollowAgent>(call, acceleration_factor_ok,
+                                                          "acceleration_factors 的每个值都必须 >= 1");
 }
 
 // Has the same layout as the acceleration entry, with decay_factors at position 8 in place of the
-// acceleration factors. The two signatures differ only in that name, but the allowed ranges meet
-// only at 1.0.
+// acceleration factors. run_split_window_kind reads the arguments of both entries by position, so
+// the two parameter lists must stay alike in everything but that name. The allowed ranges meet
+// only at 1.0, hence the separate tests.
 ZB_FUNCTION(simulate_exhaustion_reversal_agents_py, 10, "Python可调用的衰竭抄底型Agent模拟函数\n"
             "\n"
             "衰竭抄底型 Agent（每笔 100）：分段同加速跟随型；价格下跌、前一段卖额大于 amount_threshold 而最近卖额不超过它的 decay_factor 倍（卖盘衰竭）时买入；上涨且买盘同样衰竭时卖出。与 simulate_thematic_agents_py 中同类型的 Agent 结果相同；要在一次回放中混合几种类型时用后者。每个 Agent 独立地逐笔回放成交（Agent 之间互不影响，也不影响市场）：冷却期已过且规则给出方向时按该笔成交价交易一次。\n"
@@ -847,29 +863,8 @@
             "  (0, 0)", "timestamps",
             "prices", "volumes", "flags", "agent_names", "short_window_ms_list", "trend_window_ms_list",
             "amount_thresholds", "decay_factors", "cooldown_ms_list") {
-    MarketArgs m;
-    std::vector<std::string> names;
-    std::vector<int64_t> sw, tw, cooldown;
-    std::vector<double> thr, decay;
-    if (!convert_market(call, m, names) || !call.arg<I64List>(5, sw) || !call.arg<I64List>(6, tw) ||
-        !call.arg<FList>(7, thr) || !call.arg<FList>(8, decay) || !call.arg<I64List>(9, cooldown))
-        return nullptr;
-    auto ticks = market_ticks(m, names);
-    if (!ticks.ok()) return raise(ticks.error());
-    if (!same_lengths(names.size(), sw, tw, thr, decay, cooldown))
-        return raise(zb::value_error("所有配置参数列表的长度必须相同"));
-    for (auto e : {non_negative(sw, "short_window_ms_list"), non_negative(tw, "trend_window_ms_list"),
-                   non_negative(cooldown, "cooldown_ms_list"), thresholds_non_negative(thr)})
-        if (e) return raise(*e);
-    // Both ends are allowed. By the documented rule, a factor of 0.5 after 2000 of earlier selling
-    // needs recent selling of at most 1000, and a factor of 0 needs none at all.
-    for (double d : decay)
-        if (d < 0.0 || d > 1.0) return raise(zb::value_error("decay_factors 的每个值都必须在 [0, 1] 区间内"));
-    std::vector<ExhaustionReversalAgent> agents;
-    agents.reserve(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i)
-        agents.emplace_back(names[i], ms_to_ns(sw[i]), ms_to_ns(tw[i]), thr[i], decay[i], ms_to_ns(cooldown[i]));
-    // This rule also compares active buy and sell amounts, so it needs the same kFlow data as the
-    // other flow kinds.
-    return run_kind(ticks.value(), agents, Market::kFlow);
-}
+    // By the documented rule, a factor of 0.5 after 2000 of earlier selling needs recent selling of
+    // at most 1000, and a factor of 0 needs none at all.
+    return run_split_window_kind<ExhaustionReversalAgent>(call, decay_factor_ok,
+                                                          "decay_factors 的每个值都必须在 [0, 1] 区间内");
+}
